A settings file that the daemon cannot take stops its start, and today the only way to learn that is to start it. An administrator who mistypes a key finds out while restarting a service that holds mounted disks. Add a `--check-settings [FILE]` option to quillon40 that says whether the settings are acceptable, prints the values they give, and exits without serving or opening the service log. Without FILE it judges the installed settings and the state tree under the root; with FILE, only that file's contents. Exit with 0 when accepted, 1 when refused. The usage text should mention the option.

The settings decide what the driver dismounts by itself, and the comment in `main` says that a file it cannot take stops the start. That strictness is deliberate, because a typing error must not leave disks open that the administrator meant closed. The cost is that the verdict comes only at start time. For a service that is already running, the administrator has to stop it, and so dismount its disks, before learning that the new file has a mistake in it.

The present command line has no room for a question. `main` accepts either no arguments or exactly `--service NAME` with a usable name, and everything else reports `STATUS_INVALID_PARAMETER` and returns `Usage()`, which is 2. Both accepted forms go on to `ChooseLog` and then towards serving. There is therefore no form that reads the settings and ends.

The pieces for an answer already exist. `LoadDaemonSettings` reads the installed file with the ownership rules of the state tree, and `ParseDaemonSettings` takes plain text and names the first line it refuses. `Platform::CheckStateTree` returns an empty string for a trusted tree and otherwise the reason. I only need to reach them from the command line, so no parsing rule has to be repeated here, and a key added to the parser later is understood by the check as well.

I want two forms. `--check-settings` alone judges what is installed, which is the question before a restart. `--check-settings FILE` judges a file that is still being written, which is the question before installing it. The second form looks only at the text. A draft in a home directory is naturally owned by its author, so applying the ownership rules of the installed file to it would refuse almost every draft for a reason that has nothing to do with its contents.

An alternative is to let the check run through the normal start path with a flag that returns early after the settings are loaded. I reject it for two reasons. `ChooseLog` comes first on that path, and for a service it may open the log file and take the standard streams, which a command that prints an answer must avoid. The start also treats an unsafe root differently: it skips the settings file there and leaves the refusal to the host's preparation. A check that copied this would call the settings fine when the start is going to be refused, so `LoadInstalledSettings` treats a problem of the tree as a refusal and passes its reason on.

The argument handling moves into `ParseCommandLine`, which returns a `CommandLine` or nothing. With three accepted forms, the chain of conditions in `main` would otherwise mix parsing, error reporting and dispatch. The existing forms keep their meaning: one argument count means serve, and `--service` still needs exactly one usable name. `--service --check-settings` still names a service called `--check-settings`, because only the first argument is taken as the option. An argument count other than 1, 2 or 3 is rejected before `argv[1]` is looked at.

The check returns from `main` right after the command line is understood. At that point the process has claimed the status pipe, if there is one, and tuned its allocator, but it has not chosen a log, blocked signals or touched the host. If someone does run the check with a status pipe, the `ScopedFd` closes it without a status being written. That seems right to me, since no driver entry has run and a success status would claim that one had.

As an example, take a draft `/tmp/new.conf` whose third line uses the unknown key `foo`. Under the present lines, `quillon40 --check-settings /tmp/new.conf` has an `argc` of 3, but `argv[1]` is not `--service`, so it prints the usage line and exits with 2. Under the new lines `ParseSettingsFile` reads the text, the parser sets the problem to `line 3: unknown key "foo"`, and standard error gets `Quillon: settings refused: /tmp/new.conf: line 3: unknown key "foo"`. The exit status is 1.

The second example is `quillon40 --check-settings` under a trusted root without a settings file. Today `argc` is 2 and the result is again the usage text and 2. With the change the loader gives the defaults, and the answer names the expected path followed by `(no such file: the defaults)`. After it come `auto-dismount-idle: none`, `dismount-before-suspend: yes`, `dismount-at-logout: yes` and `force-dismount-before-suspend: no`, with exit status 0. Saying that there is no file matters, because a file saved under a slightly wrong name would otherwise look accepted.

Printing the values is more than decoration. A file can be valid and still not say what its author meant, for instance when a duration is read as a different number of seconds than expected. I print the idle time in seconds because that is how `DaemonSettings` holds it, and I write `none` for 0, which the settings define as no idle dismount. The listing uses a colon after each key rather than the file's equals sign, so that nobody takes it for a file to copy back.

`ReadWholeFile` uses `open` and `read` with a `ScopedFd`, in the manner of the other descriptor handling in this program. I prefer that to a stream because a failure leaves a dependable `errno`, and `ScopedFd` preserves it when it closes the descriptor. A missing draft then reads as its name followed by the system's text for `ENOENT`. A directory opens but fails on `read`, so it is refused as well, and an interrupted read is simply tried again.

The verdict has limits. It covers the state tree and the settings, not the whole start: another live host on the same root, for example, is still found only by `KernelHost::Prepare`. The tree check also accepts folders owned by the process's own user, so the check is best run as the user the daemon runs as. A draft that passes can still be refused once it is installed with the wrong owner or mode, and running the form without FILE after installing it answers that.

Some text has to follow. The usage output gains a second line, while its first line keeps its wording, so anything that looks for that line still finds it. The comment at the top of the program describes the ways to run it and needs the new one. Where `main` loads the settings for a start, I add a remark that `CheckSettings` must refuse what is refused there, since the two places have to agree and neither calls the other.

A test should run the program with a private `QUILLON_ROOT` and pin the exit status together with the stream used: 0 with the values on standard output, 1 with the reason on standard error, and 2 for a surplus argument after FILE. It should cover an absent installed file, a valid one, one with an unknown key, a root whose tree is refused, a draft in each state and a draft that does not exist. It should also check that no log file appears under `var/log/quillon`, and that `--service` with an unusable name still ends in the usage text.

@@ -5,6 +5,9 @@
 // and the daemon writes its own pid file, so that every manager sees it running. As a service it
 // logs to the journal when its standard error is the journal's stream, else to
 // var/log/quillon/NAME.log, rotated at QUILLON_LOG_MAX_BYTES (1 MiB unless set).
+// "--check-settings" says whether a start would take the installed settings file, and with which
+// values, and ends without serving; "--check-settings FILE" does so for the text of another file,
+// before it is installed. It exits with 0 when the settings are accepted, 1 when refused.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -18,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver/DaemonSettings.h"
@@ -67,7 +72,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: quillon40 [--service NAME]\n");
+    std::fprintf(stderr, "usage: quillon40 [--service NAME]\n"
+                         "       quillon40 --check-settings [FILE]\n");
     return 2;
 }
 
@@ -80,6 +86,34 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// What the command line asks for; as it stands here: serve in the foreground.
+struct CommandLine {
+    const char* serviceName = nullptr;  // "--service NAME": serve as that service
+    bool checkSettings = false;         // "--check-settings": judge the settings and end
+    const char* settingsFile = nullptr; // the file to judge; null: the installed one
+};
+
+// The request of the command line, or nothing when it has none of the forms that Usage names.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    if (argc == 1)
+        return line;
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--service" && argc == 3 && UsableServiceName(argv[2])) {
+        line.serviceName = argv[2];
+        return line;
+    }
+    if (option == "--check-settings") {
+        line.checkSettings = true;
+        line.settingsFile = argc == 3 ? argv[2] : nullptr;
+        return line;
+    }
+    return std::nullopt;
 }
 
 constexpr std::uint64_t DefaultLogLimit = 1 << 20;
@@ -120,6 +154,84 @@
                            problem.empty() ? std::strerror(errno) : problem.c_str());
 }
 
+// Appends the whole file to text; false with errno set.
+bool ReadWholeFile(const char* path, std::string& text)
+{
+    const Platform::ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(buffer, std::size_t(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The settings in the text of a file that need not be installed yet: its owner and mode are not
+// looked at. False with the file's name and what is wrong in problem.
+bool ParseSettingsFile(const char* file, Quillon::DaemonSettings& settings, std::string& problem)
+{
+    std::string text;
+    if (!ReadWholeFile(file, text))
+        problem = std::strerror(errno);
+    else if (Quillon::ParseDaemonSettings(text, settings, problem))
+        return true;
+    problem = std::string(file) + ": " + problem;
+    return false;
+}
+
+// The settings a start under the system root would take. An unsafe root is a refusal here too,
+// since the host's preparation would refuse it.
+bool LoadInstalledSettings(Quillon::DaemonSettings& settings, std::string& problem)
+{
+    const std::filesystem::path root = Kernel::SystemRoot();
+    problem = Platform::CheckStateTree(root);
+    return problem.empty() && Quillon::LoadDaemonSettings(root, settings, problem);
+}
+
+// The installed file's path, with a remark when there is no such file.
+std::string DescribeInstalledFile()
+{
+    const std::filesystem::path path =
+        Kernel::SystemRoot() / Quillon::DAEMON_SETTINGS_FOLDER / Quillon::DAEMON_SETTINGS_NAME;
+    std::error_code ignored;
+    return path.string() + (std::filesystem::exists(path, ignored) ? "" : " (no such file: the defaults)");
+}
+
+void PrintSettings(const Quillon::DaemonSettings& settings)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    if (settings.autoDismountIdle == 0)
+        std::printf("auto-dismount-idle: none\n");
+    else
+        std::printf("auto-dismount-idle: %u seconds\n", settings.autoDismountIdle);
+    std::printf("dismount-before-suspend: %s\n", yesNo(settings.dismountBeforeSuspend));
+    std::printf("dismount-at-logout: %s\n", yesNo(settings.dismountAtLogout));
+    std::printf("force-dismount-before-suspend: %s\n", yesNo(settings.forceDismountBeforeSuspend));
+}
+
+// Judges the named file, or the installed one when file is null: the program's exit status.
+int CheckSettings(const char* file)
+{
+    Quillon::DaemonSettings settings;
+    std::string problem;
+    const bool accepted =
+        file ? ParseSettingsFile(file, settings, problem) : LoadInstalledSettings(settings, problem);
+    if (!accepted) {
+        std::fprintf(stderr, "Quillon: settings refused: %s\n", problem.c_str());
+        return 1;
+    }
+    const std::string source = file ? std::string(file) : DescribeInstalledFile();
+    std::printf("Quillon: settings accepted: %s\n", source.c_str());
+    PrintSettings(settings);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,13 +248,15 @@
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
     // Started by our service manager when it passed the status pipe; by another (systemd) else.
     const bool startedByOurManager = statusPipe.Get() >= 0;
-    const char* serviceName = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--service") == 0 && UsableServiceName(argv[2])) {
-        serviceName = argv[2];
-    } else if (argc != 1) {
+    const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) {
         ReportStatus(std::move(statusPipe), STATUS_INVALID_PARAMETER);
         return Usage();
     }
+    // Before the log is chosen: the answer belongs on the caller's own standard streams.
+    if (commandLine->checkSettings)
+        return CheckSettings(commandLine->settingsFile);
+    const char* const serviceName = commandLine->serviceName;
     ChooseLog(serviceName);
 
     // Every thread inherits this mask: the stop signals are taken by sigwait below only.
@@ -157,6 +271,7 @@
     ::umask(022);
     // The settings decide what the driver dismounts by itself: a file it cannot take stops the start.
     // An unsafe root is left to the host's preparation below, which refuses it with its reason.
+    // CheckSettings answers for both beforehand: it must refuse what is refused here.
     Quillon::DaemonSettings settings;
     std::string problem;
     if (Platform::CheckStateTree(Kernel::SystemRoot()).empty() &&
